The map page fuzz target only exercises part of what the map page offers. Every page it builds has the car marker, no playing clip and no start and end markers. The two functions that read the user's zoom and route clicks back from the page title never run, although they parse text that comes from the browser control. Extend the target so that random inputs also cover pages without the marker, routes with a playing clip and end markers, and both title readers, and so that `IsFix` is held to its documented meaning. Existing checks on pages with the marker must stay as strict.

The target builds a `MapRoute` from three values: the record pointer, the count and a random `nDriven`. The aggregate initialisation leaves `nClipFirst`, `nClipLast` and `bEnds` at their defaults of 0, -1 and false, so the clip range is always empty and the end markers are always off. `MapPageText` is called with five arguments, so `bMarker` is always true. Whatever the writer does for a drive of several clips, or for a car without a fix, no fuzz input reaches it.

The second gap is the way back from the page. `ZoomFromMapTitle` and `SeekFromMapTitle` take a title that a browser control produced and turn it into a number or a coordinate pair. They are small text parsers, which is exactly what a fuzzer is good at, and this target calls neither of them. They belong here because they are declared with the page writer and their input is the title that the page sets.

I want the new choices to come out of the `FuzzedDataProvider` after everything that is consumed today. The position, zoom, map type, records and `nDriven` are then drawn in the same order as before. I also choose the polarity so that an exhausted input falls back to today's page: `ConsumeBool` returns false when no data is left, so the clip and the ends stay off, and `marker` is the negation of such a bool and becomes true. A short saved input should therefore still produce the page it produces now.

For the clip I draw `nClipFirst` from 0 to `count - 1` and `nClipLast` from `nClipFirst` to `count - 1`, and only when there is at least one record. Completely random integers would be more aggressive, as they already are for `nDriven`. However, the header describes the clip as a part of the records and says nothing about a range outside them, so an abort on such a range would not clearly be a bug. With `count` at 3, a clip of 1 to 2 is possible, while today every route carries 0 to -1.

The existing route check then becomes the main check for these options. The clip is described as a part that is drawn stronger and the ends as extra markers, so neither should change which points the route array holds or the driven count. At most 64 records are used, far below the couple of thousand where simplification starts. I therefore keep `routeLine` as it is and let it run on the varied page. That the extra options leave those two lines of script alone is an inference from the header, but it is also the property worth pinning down.

The position check needs more care. Today it requires the position with its zoom to appear twice. Without the marker the header still promises that the map is centred on the position, but not that the text appears a second time. I split the condition: the first occurrence is required for every finite position, and the second only when `marker` is true. For latitude 10, longitude 20 and zoom 14, the text `L.latLng(10.000000,20.000000),14)` must still occur twice on a page with the marker, and at least once on a page without it.

Requiring less without the marker would let a writer that ignores `bMarker` pass. So for a page without the marker at a valid map position I also render the same arguments with the default marker and require the two texts to differ. This does not depend on how the marker is written in the script. I restrict it to positions accepted by `IsMapPosition`, because for NaN or a latitude of 500 it is not stated that a marker would be shown at all. I do not add the same comparison for `bEnds`, since the header does not say what happens to a route with a single usable point or with coinciding ends.

In the record loop, the two conditions that skip a record are together the documented definition of `IsFix`: a map position other than exactly 0,0. Simply calling `IsFix` would make the expectation lean on the function under test. I keep the condition spelled out, compare `IsFix` with it, and then skip on the local result. A record at 0,0 gives false on both sides and is skipped as before, while 0,20 gives true and is kept.

The zoom title has a precise contract, so I generate levels from -2 to 30 and expect the level itself from 0 to 20 and -1 otherwise. "zoom 14" must give 14 and "zoom 21" must give -1. For a click I print both coordinates with `Fixed6`, parse that text with `strtod` and compare the result within 1e-6, which avoids depending on the rounding of the reader. A pair that prints as 0,0 is left out, because a reader might reasonably refuse it as not being a fix. Each title must also be rejected by the other reader.

Arbitrary text needs weaker expectations. I put an optional "zoom " or "seek " in front so that the fuzzer gets past the keyword quickly. Then I require that the zoom result lies between -1 and 20 and that an accepted title starts with the right word. I do not assert a range for the coordinates of an accepted arbitrary click, because the header does not promise one.

Finally, the file writer has to receive the same `marker` value. Otherwise a page without the marker would be compared with a file that has one, and the byte comparison would fail for a mistake in the target. The expected write result still depends on `IsMapPosition` alone, and I expect that to hold with or without the marker, because the map is centred on the position in both cases.

@@ -2,7 +2,9 @@
 // route of raw records. The route written into the page is read back and must
 // hold exactly the usable positions, in order, printed with six decimals, and
 // the driven count must match; now and then the page also goes through the
-// file writer and must read back byte for byte.
+// file writer and must read back byte for byte. The playing clip, the end
+// markers and the car's marker vary as well, and the two readers of the page's
+// title get titles of the page's own form and arbitrary text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -40,6 +42,41 @@
   return buf;
 }
 
+// The page answers through its title: "zoom N" and "seek N LAT LON".
+void CheckTitles(FuzzedDataProvider& in) {
+  double lat = 0.0, lon = 0.0;
+
+  // A level from 0 to 20 reads back as itself, any other is refused.
+  const int level = in.ConsumeIntegralInRange(-2, 30);
+  const std::string zoomTitle = "zoom " + std::to_string(level);
+  const int wantLevel = level >= 0 && level <= 20 ? level : -1;
+  Check(vantor::ZoomFromMapTitle(zoomTitle) == wantLevel, "zoom title misread");
+  Check(!vantor::SeekFromMapTitle(zoomTitle, lat, lon), "zoom title taken for a click");
+
+  // A click reads back as the place that was printed.
+  const int clicks = in.ConsumeIntegralInRange(1, 9999);
+  const std::string latText = Fixed6(in.ConsumeFloatingPointInRange(-90.0, 90.0));
+  const std::string lonText = Fixed6(in.ConsumeFloatingPointInRange(-180.0, 180.0));
+  const double wantLat = std::strtod(latText.c_str(), nullptr);
+  const double wantLon = std::strtod(lonText.c_str(), nullptr);
+  const std::string seekTitle = "seek " + std::to_string(clicks) + ' ' + latText + ' ' + lonText;
+  if (vantor::IsFix(wantLat, wantLon)) {
+    Check(vantor::SeekFromMapTitle(seekTitle, lat, lon), "click title refused");
+    Check(std::fabs(lat - wantLat) < 1e-6 && std::fabs(lon - wantLon) < 1e-6,
+          "click title misread");
+  }
+  Check(vantor::ZoomFromMapTitle(seekTitle) == -1, "click title taken for a zoom");
+
+  // Any other text, often behind one of the two words.
+  std::string title = in.PickValueInArray({"", "zoom ", "seek "});
+  title += in.ConsumeRandomLengthString(64);
+  const int zoom = vantor::ZoomFromMapTitle(title);
+  Check(zoom >= -1 && zoom <= 20, "zoom out of range");
+  Check(zoom == -1 || title.rfind("zoom", 0) == 0, "zoom read from another title");
+  Check(!vantor::SeekFromMapTitle(title, lat, lon) || title.rfind("seek", 0) == 0,
+        "click read from another title");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +100,26 @@
     }
   }
   vantor::MapRoute route{records.data(), count, in.ConsumeIntegral<int>()};
+  // An input that has run out gives the plain page: no clip, no ends, a marker.
+  if (count > 0 && in.ConsumeBool()) {
+    route.nClipFirst = in.ConsumeIntegralInRange(0, count - 1);
+    route.nClipLast = in.ConsumeIntegralInRange(route.nClipFirst, count - 1);
+  }
+  route.bEnds = in.ConsumeBool();
+  const bool marker = !in.ConsumeBool();
+  CheckTitles(in);
 
-  const std::string page = vantor::MapPageText(lat, lon, zoom, mapType, route);
+  const std::string page = vantor::MapPageText(lat, lon, zoom, mapType, route, marker);
 
   // What the route must hold.
   std::string expected;
   int kept = 0, driven = 0;
   for (int i = 0; i < count; ++i) {
     const GpsRecord& r = records[static_cast<std::size_t>(i)];
-    if (!vantor::IsMapPosition(r.dLatitude, r.dLongitude)) continue;
-    if (r.dLatitude == 0.0 && r.dLongitude == 0.0) continue;
+    const bool fix = vantor::IsMapPosition(r.dLatitude, r.dLongitude) &&
+                     !(r.dLatitude == 0.0 && r.dLongitude == 0.0);
+    Check(vantor::IsFix(r.dLatitude, r.dLongitude) == fix, "IsFix differs");
+    if (!fix) continue;
     if (kept++) expected += ',';
     expected += '[' + Fixed6(r.dLatitude) + ',' + Fixed6(r.dLongitude) + ']';
     if (i <= route.nDriven) driven = kept;
@@ -86,8 +133,13 @@
     const std::string pos =
         "L.latLng(" + Fixed6(lat) + ',' + Fixed6(lon) + ")," + std::to_string(zoom) + ')';
     const std::size_t first = page.find(pos);
-    Check(first != std::string::npos && page.find(pos, first + 1) != std::string::npos,
+    Check(first != std::string::npos, "position not printed");
+    Check(!marker || page.find(pos, first + 1) != std::string::npos,
           "position not printed twice");
+  }
+  if (!marker && vantor::IsMapPosition(lat, lon)) {
+    Check(page != vantor::MapPageText(lat, lon, zoom, mapType, route),
+          "page without the marker equals the page with it");
   }
   Check(page.size() > 8 && page.find("</html>") != std::string::npos, "page not complete");
 
@@ -98,7 +150,7 @@
       return std::string(dir) + "/Google-earth.html";
     }();
     // A position no map can show is refused and leaves the previous page.
-    const BOOL written = vantor::WriteMapPage(path, lat, lon, zoom, mapType, route);
+    const BOOL written = vantor::WriteMapPage(path, lat, lon, zoom, mapType, route, marker);
     Check(written == (vantor::IsMapPosition(lat, lon) ? TRUE : FALSE), "write result");
     if (!written) return 0;
     std::ifstream f(path, std::ios::binary);
